The dialog tests in tst_platform leave gaps in what the boxes promise. No row asks a question that has No as its default, where a hasty Enter must keep what there is. No input box opens with text already in it, and the length limit is tried by typing but not by pasting. The box test also does not check that a box of each kind it opens counts as open until it is answered. Please cover these cases and keep every present check. A slip in any of them could cost a learner's work or cut an answer wrongly.

The boxes test opens one box per row through QtDialogs, lets a timer play the person at the keyboard, and compares the answer. Its rows name a kind, and for message boxes that kind selects the buttons through a single conditional: "message" gives Dialogs::Buttons::Ok, and anything else in that branch gives Dialogs::Buttons::YesNo. The Dialogs interface has a third value, YesNoDefaultNo, meant for a question whose Yes destroys something. No row can ask for it today.

That is the gap I care about most, because YesNo and YesNoDefaultNo differ exactly in what Enter does. The existing rows show that Esc on a yes-or-no box answers No, and Esc on the third kind should answer No as well. An implementation that treated both values alike would therefore look correct to anybody who only pressed Esc. The Enter row is the one that tells them apart.

With the present lines, a row with a made-up kind for this question would not even reach the message branch, because its condition names only "message" and "yesno". A "yesno" row does reach it, and its Enter is expected to give "Yes". With the new lines, kind "keep" selects YesNoDefaultNo, and both the "-" row, which only presses Enter, and the empty row, which presses Esc, expect "No".

The second gap is the input box's initial text. Both inputBox calls in the lines I am changing pass an empty initial text, so a box that dropped the text it was given would pass. I want rows where the box opens with "Sums". Enter alone returns "Sums". Going to the end, typing " 2" and pressing Enter returns "Sums 2". Esc returns an empty string, whether or not something was typed first, since Cancel gives an empty answer throughout the interface.

In those rows the person presses End before typing. I do not want the test to depend on whether the box selects the offered text or where it leaves the cursor, because the interface says nothing about either. End clears a selection in a line edit and puts the cursor after the last character, so the typed text is appended in both cases. The row that accepts the text as it stands needs no End and presses none.

The limit also has to count the offered text. With "Sums" in the box and a maxLength of 6, two more characters fit. Typing " 2026" and pressing Enter must therefore return "Sums 2". This row catches a box that measures only what the person types, which the present limit rows cannot do because they start from an empty box.

The third gap is pasting. The interface promises that typing stops at maxLength and that pasted text is cut there, but inputBoxTakesItsLength only calls keyClicks. Typed characters arrive one at a time, while a paste inserts all 45 at once, so an implementation could get the first right and the second wrong by refusing the whole paste. I add a pasted column: with a limit of 40, pasting 45 characters keeps the first 40, and with a limit of 0 it keeps all 45. The two typed rows keep their values.

For the paste I put the text on the application's clipboard and press Ctrl+V on the focused widget. I prefer this to finding the QLineEdit and calling its insert function, because the keyboard route is what a person uses and it does not tie the test to the widget class inside the box. The clipboard is set while the box is open, immediately before the key. The cost is that a run on a real desktop overwrites the clipboard there, which I accept for a test.

The fourth gap is boxOpen. Dialogs says it is true while a box stands open, and other code relies on that to avoid opening a box over it or closing the window beneath it. The boxes test already opens input, message, open, save and printer boxes, so it is the natural place to read boxOpen while each one waits. I record it inside the person's action, then check afterwards that it was true and that it is false again once the call has returned. I also check that no modal widget is left behind.

The present boxes test writes out its own QTimer, although a Person class further down does the same job: it waits for a modal widget, stops, and acts once. I move Person above the boxes test and use it there, so the waiting is written once. The class has to move because a definition must come before its first use. Its behaviour does not change, so tests that already use it need no change. It goes into an anonymous namespace, which suits a helper of a single test file.

There is one difference to handle in that switch. The handwritten timer casts the active modal widget to QDialog and keeps waiting when the cast fails, while Person acts on any modal widget. If I only swapped one for the other, the test would lose its demand that a box is a real dialog. I therefore record the result of the cast and verify it afterwards. That is also a better failure: today a box that is no QDialog would leave the test waiting, whereas the new check names the problem.

The old code also stores the dialog in a QPointer called seen, and nothing in the changed part reads it afterwards. It goes away with the handwritten timer. The choice of which widget receives the keys, the box's focus widget or else the box itself, is written out twice today and would be needed a third time. I give it a small helper beside Person instead of copying it again.

The check on text size needs attention because it lists the kinds it applies to: input, message and yesno. A "keep" box is a message box in the program's own type, so it must be held to the same 20 pixels. I turn the condition around to exclude open, save and printer, which have the ordinary dialogs' type. The three kinds checked today are still checked, and the new one is included without a fourth name in the list.

I considered building a separate test for each message box variant, but the table already carries kind, keys and answer, and two more rows fit it without a new column. The offered text is different, since it needs a limit and a choice between Enter and Esc after typing, so it gets a table of its own. I leave out clicking Yes in the No-default box, because finding that button would rest on its label or on tab order, and neither is promised. All the new expectations come from what the interface states or from the meaning of its parameters, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -43,6 +44,8 @@
     void boxWhoseWindowGoes();
     void inputBoxTakesItsLength_data();
     void inputBoxTakesItsLength();
+    void inputBoxOffersItsText_data();
+    void inputBoxOffersItsText();
     void windowStaysWhileItsBoxIsOpen();
     void longPromptFitsTheScreen();
     void helpNavigation_data();
@@ -97,79 +100,7 @@
     QCOMPARE(QtDialogs::toQtFilter(u"ZPT Files (*.zpt)|*.zpt"_s), u"ZPT Files (*.zpt)"_s);
 }
 
-// Every box is a real dialog, kept above the character windows; the input and message boxes
-// in the program's own large type. The person answers with the keyboard.
-void TestPlatform::boxes_data()
-{
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("answer");
-    QTest::newRow("input, typed and Enter") << u"input"_s << u"Ann"_s << u"Ann"_s;
-    QTest::newRow("input, Esc") << u"input"_s << QString() << QString();
-    QTest::newRow("message, Enter") << u"message"_s << u"-"_s << u"Ok"_s;
-    QTest::newRow("yes or no, Enter") << u"yesno"_s << u"-"_s << u"Yes"_s;
-    QTest::newRow("yes or no, Esc") << u"yesno"_s << QString() << u"No"_s;
-    QTest::newRow("open file, Esc") << u"open"_s << QString() << QString();
-    QTest::newRow("save file, Esc") << u"save"_s << QString() << QString();
-    QTest::newRow("printer, Esc") << u"printer"_s << QString() << u"false"_s;
-}
-
-void TestPlatform::boxes()
-{
-    QFETCH(QString, kind);
-    QFETCH(QString, typed);
-    QFETCH(QString, answer);
-    QtDialogs dialogs;
-    QPointer<QDialog> seen;
-    bool onTop = false, native = false;
-    int textPx = 0;
-    QTimer person;
-    connect(&person, &QTimer::timeout, &person, [&] {
-        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        person.stop();
-        seen = box;
-        onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        textPx = box->font().pixelSize();
-        if (auto *files = qobject_cast<QFileDialog *>(box))
-            native = !files->testOption(QFileDialog::DontUseNativeDialog);
-        QWidget *focus = box->focusWidget() ? box->focusWidget() : box;
-        if (typed.isEmpty()) {
-            QTest::keyClick(focus, Qt::Key_Escape);
-            return;
-        }
-        if (typed != u"-")
-            QTest::keyClicks(focus, typed);
-        QTest::keyClick(focus, Qt::Key_Return);
-    });
-    person.start(10);
-
-    QString result;
-    QPrinter printer;
-    if (kind == u"input")
-        result = dialogs.inputBox(nullptr, u"Please Enter Your Name"_s, u" Nivra Requests"_s, {});
-    else if (kind == u"message" || kind == u"yesno") {
-        const auto a =
-            dialogs.messageBox(nullptr, u"Save File Before Exit??"_s, u"Nivra Math"_s,
-                               kind == u"message" ? Dialogs::Buttons::Ok : Dialogs::Buttons::YesNo,
-                               Dialogs::Icon::None);
-        result = a == Dialogs::Answer::Ok    ? u"Ok"_s
-                 : a == Dialogs::Answer::Yes ? u"Yes"_s
-                                             : u"No"_s;
-    } else if (kind == u"open")
-        result = dialogs.openFileName(nullptr, u"ZPT Files (*.zpt)|*.zpt"_s);
-    else if (kind == u"save")
-        result = dialogs.saveFileName(nullptr, u"ZPT Files (*.zpt)|*.zpt"_s, true);
-    else
-        result = dialogs.choosePrinter(nullptr, printer) ? u"true"_s : u"false"_s;
-
-    QCOMPARE(result, answer);
-    QVERIFY(onTop);
-    QVERIFY(!native);
-    if (kind == u"input" || kind == u"message" || kind == u"yesno")
-        QVERIFY2(textPx >= 20, qPrintable(QString::number(textPx)));
-}
+namespace {
 
 // The person in front of the box: once a box is open, acts on it, once.
 class Person : public QTimer
@@ -190,29 +121,158 @@
     std::function<void(QWidget *box)> m_act;
 };
 
+// Where the person's keys go: the widget with the box's focus, else the box itself.
+QWidget *keysGoTo(QWidget *box)
+{
+    return box->focusWidget() ? box->focusWidget() : box;
+}
+
+} // namespace
+
+// Every box is a real dialog, kept above the character windows, and counts as open until it is
+// answered; the input and message boxes are in the program's own large type. The person answers
+// with the keyboard.
+void TestPlatform::boxes_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("input, typed and Enter") << u"input"_s << u"Ann"_s << u"Ann"_s;
+    QTest::newRow("input, Esc") << u"input"_s << QString() << QString();
+    QTest::newRow("message, Enter") << u"message"_s << u"-"_s << u"Ok"_s;
+    QTest::newRow("yes or no, Enter") << u"yesno"_s << u"-"_s << u"Yes"_s;
+    QTest::newRow("yes or no, Esc") << u"yesno"_s << QString() << u"No"_s;
+    QTest::newRow("No as the default, Enter") << u"keep"_s << u"-"_s << u"No"_s;
+    QTest::newRow("No as the default, Esc") << u"keep"_s << QString() << u"No"_s;
+    QTest::newRow("open file, Esc") << u"open"_s << QString() << QString();
+    QTest::newRow("save file, Esc") << u"save"_s << QString() << QString();
+    QTest::newRow("printer, Esc") << u"printer"_s << QString() << u"false"_s;
+}
+
+void TestPlatform::boxes()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, typed);
+    QFETCH(QString, answer);
+    QtDialogs dialogs;
+    bool isDialog = false, onTop = false, native = false, openMeanwhile = false;
+    int textPx = 0;
+    const Person person([&](QWidget *box) {
+        isDialog = qobject_cast<QDialog *>(box) != nullptr;
+        openMeanwhile = dialogs.boxOpen();
+        onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        textPx = box->font().pixelSize();
+        if (auto *files = qobject_cast<QFileDialog *>(box))
+            native = !files->testOption(QFileDialog::DontUseNativeDialog);
+        QWidget *focus = keysGoTo(box);
+        if (typed.isEmpty()) {
+            QTest::keyClick(focus, Qt::Key_Escape);
+            return;
+        }
+        if (typed != u"-")
+            QTest::keyClicks(focus, typed);
+        QTest::keyClick(focus, Qt::Key_Return);
+    });
+
+    QString result;
+    QPrinter printer;
+    if (kind == u"input")
+        result = dialogs.inputBox(nullptr, u"Please Enter Your Name"_s, u" Nivra Requests"_s, {});
+    else if (kind == u"message" || kind == u"yesno" || kind == u"keep") {
+        const auto buttons = kind == u"message" ? Dialogs::Buttons::Ok
+                             : kind == u"yesno" ? Dialogs::Buttons::YesNo
+                                                : Dialogs::Buttons::YesNoDefaultNo;
+        const auto a = dialogs.messageBox(nullptr, u"Save File Before Exit??"_s, u"Nivra Math"_s,
+                                          buttons, Dialogs::Icon::None);
+        result = a == Dialogs::Answer::Ok    ? u"Ok"_s
+                 : a == Dialogs::Answer::Yes ? u"Yes"_s
+                                             : u"No"_s;
+    } else if (kind == u"open")
+        result = dialogs.openFileName(nullptr, u"ZPT Files (*.zpt)|*.zpt"_s);
+    else if (kind == u"save")
+        result = dialogs.saveFileName(nullptr, u"ZPT Files (*.zpt)|*.zpt"_s, true);
+    else
+        result = dialogs.choosePrinter(nullptr, printer) ? u"true"_s : u"false"_s;
+
+    QCOMPARE(result, answer);
+    QVERIFY(isDialog);
+    QVERIFY(openMeanwhile);
+    QVERIFY(!dialogs.boxOpen());
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(onTop);
+    QVERIFY(!native);
+    if (kind != u"open" && kind != u"save" && kind != u"printer")
+        QVERIFY2(textPx >= 20, qPrintable(QString::number(textPx)));
+}
+
 void TestPlatform::inputBoxTakesItsLength_data()
 {
     QTest::addColumn<int>("maxLength");
+    QTest::addColumn<bool>("pasted");
     QTest::addColumn<int>("kept");
-    QTest::newRow("no limit") << 0 << 45;
-    QTest::newRow("name box") << 40 << 40;
-}
-
-// The person types 45 characters; the box keeps what it takes.
+    QTest::newRow("no limit") << 0 << false << 45;
+    QTest::newRow("name box") << 40 << false << 40;
+    QTest::newRow("no limit, pasted") << 0 << true << 45;
+    QTest::newRow("name box, pasted") << 40 << true << 40;
+}
+
+// The person types 45 characters, or pastes them at once; the box keeps what it takes.
 void TestPlatform::inputBoxTakesItsLength()
 {
     QFETCH(int, maxLength);
+    QFETCH(bool, pasted);
     QFETCH(int, kept);
     QtDialogs dialogs;
     const QString typed(45, u'm');
     const Person person([&](QWidget *box) {
-        QWidget *focus = box->focusWidget() ? box->focusWidget() : box;
-        QTest::keyClicks(focus, typed);
+        QWidget *focus = keysGoTo(box);
+        if (pasted) {
+            QApplication::clipboard()->setText(typed);
+            QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            QTest::keyClicks(focus, typed);
+        }
         QTest::keyClick(focus, Qt::Key_Return);
     });
     QCOMPARE(dialogs.inputBox(nullptr, u"Enter Your Name Here"_s, u"Nivra's New Friend "_s, {},
                               maxLength),
              typed.left(kept));
+}
+
+void TestPlatform::inputBoxOffersItsText_data()
+{
+    QTest::addColumn<QString>("added"); // typed after the offered text
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<bool>("entered"); // Enter at the end, else Esc
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("as it stands") << QString() << 0 << true << u"Sums"_s;
+    QTest::newRow("written on") << u" 2"_s << 0 << true << u"Sums 2"_s;
+    QTest::newRow("written past the limit") << u" 2026"_s << 6 << true << u"Sums 2"_s;
+    QTest::newRow("Esc") << QString() << 0 << false << QString();
+    QTest::newRow("written on, then Esc") << u" 2"_s << 0 << false << QString();
+}
+
+// The box opens with the text it is given: Enter takes what then stands there, the limit counts
+// all of it, and Esc answers nothing whatever the box holds.
+void TestPlatform::inputBoxOffersItsText()
+{
+    QFETCH(QString, added);
+    QFETCH(int, maxLength);
+    QFETCH(bool, entered);
+    QFETCH(QString, answer);
+    QtDialogs dialogs;
+    const Person person([&](QWidget *box) {
+        QWidget *focus = keysGoTo(box);
+        if (!added.isEmpty()) {
+            // After the text, wherever the box puts the cursor or a selection.
+            QTest::keyClick(focus, Qt::Key_End);
+            QTest::keyClicks(focus, added);
+        }
+        QTest::keyClick(focus, entered ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    QCOMPARE(dialogs.inputBox(nullptr, u"Please Enter A Library Name."_s, u"Nivra Math"_s,
+                              u"Sums"_s, maxLength),
+             answer);
 }
 
 // A box counts as open while it waits; should the window that asked go meanwhile, the box goes
